The two-device tests fill their control requests by bare slot number in the middle of each test. A reader has to know what slot76, slot72 or slot56 means to see what is being asked of the driver. The "size 0" case and the large-buffer case even build an ordinary 4096-byte allocation first and then overwrite its size.

Make each test body say in plain terms which command it sends and with what values, so that the scenario can be read without knowing the block layout. The driver must receive the same requests as today, and every existing check must stay.

The driver's request block has numbered fields, and these tests write to those fields wherever they need a command. The start command sets slot96, slot100 and slot72 inside StreamAsio, and the stop at the end of the table loop sets slot72 alone. The panel thread sets slot16, and the replacement loop sets slot56, slot112, slot44 and slot48. None of these names says what the value is, so the reader has to work out the meaning from what is assigned.

The allocation is the most awkward case. Allocation(key) returns a block whose slot76 is always 4096, although the size is one of the things the tests vary. The "size 0" row calls it and then sets slot76 to 0, and the replacement loop calls it and then sets slot76 to the size of six large rings. In both places the first line describes a request that is never sent, and the line that matters is an assignment to a number.

The scenarios here are subtle: one device frees memory that the other device's streams still use. What a reader needs to see is which device asks for what, and in which order. Slot assignments between those steps hide that order, and a wrong slot number would look just as plausible as a right one.

I therefore fill each command in one place in the fixture, from named arguments, and let the test bodies call it by what it does. AllocateThroughOther takes the key and the size in bytes, and FreeThroughOther is the same request with size 0. StartChannels, StopChannels, AttachAsioRing and ApplyMixerThrough cover the remaining commands. The slot numbers remain in the file, but only inside those helpers.

One alternative is to give Allocation a size parameter and leave the rest alone. That cures the overwriting, but the tests still build a block, name it and pass it to SendToOther, and the other commands keep their raw slots. Another is to give the slots better names in the request structure itself. That structure is shared with the driver and its clients, and one slot probably serves different commands with different meanings, so a single name per slot would not fit.

For the first test, the values stay the same. Today Allocation(asioKey) yields slot12 = 1, slot76 = 4096, slot80 = otherResult and slot112 = asioKey, and SendToOther sends it. AllocateThroughOther(asioKey, kSmallBufferBytes) fills those four slots with the same values and sends the block through the same otherFile handle. The expected status is still STATUS_UNSUCCESSFUL, and the checks on the kernel address and the attached rings are untouched.

For the "size 0" row, slot76 is 4096 for one line today and then becomes 0 before the send. With FreeThroughOther(asioKey) the size is 0 from the start, and the other three slots hold what they hold now. The driver cannot tell the two apart. For the large allocation, a ring is the 36-byte header plus 524288 samples of 4 bytes, which is 2097188 bytes, so six rings give 12583128. That number reaches slot76 in both forms, and the cast to uint32_t stays at the call because kBigRingBytes is a size_t.

The "another key" row deserves care, because it ignores the returned status today. The row is about the rings being detached, and the loop checks that with AnyRingAttached after row.free(). I keep the status unchecked and say so in a comment, because adding an expectation would assert something about the driver that these lines do not establish.

The start command puts 0x3 into both slot96 and slot100. These are probably the channel masks of the two directions, and I do not want to claim which is which. StartChannels therefore takes one mask and writes it to both slots, which is all StreamAsio needs. StopChannels sets only slot72 to 0 and leaves the masks zero, as the loop does now, because Block hands out a zeroed request.

The panel thread runs concurrently with the test's main thread, so its helper must not touch fixture state. ApplyMixerThrough is static and takes the handle and the mixer address as arguments, and SendThrough beneath it is static too. The thread keeps its own CallerScope and its own applierFile, so it still shares no handle with the allocating side. The EXPECT_EQ also stays in the thread body, where the loop is.

There is one small difference inside that loop. The output vector is declared once before the loop today and reused for every apply, whereas SendThrough has a fresh one for each call. Each apply then allocates a buffer the size of one request, which is negligible beside clearing megabyte-sized rings, so the overlap this test hopes to provoke should be just as likely.

SendThrough takes the request by value, while SendToOther takes a reference. Nothing depends on the reference: SendToOther discards the output vector and never copies it back, and DeviceIoControl takes its input as a const pointer. Passing by value makes it plain that the answer does not come back in the block. The only answer the tests use is the buffer address that the driver writes to otherResult, and OtherBuffer reads that under a name.

The replacement loop keeps its structure. A failed allocation still reports the round and breaks before the address is read, so a stale address is never used for formatting. SharedRingView::Format still runs before the ring is attached, and AttachAsioRing goes through Command, so a refused attachment is still a test failure. It uses asioKey itself, which is the key the loop passes for every ring today.

The tests themselves are the check on this work. No expectation changes, so all three must pass as they do now, and the sanitizer build must still see the same frees and the same concurrent clears. When reviewing, I would compare each helper slot by slot with the assignments it replaces, since a swapped direction and channel in AttachAsioRing would still compile.

@@ -31,28 +31,64 @@
         ksim::SendPnp(otherPdo, IRP_MN_REMOVE_DEVICE);
         otherPdo = nullptr;
     }
-    NTSTATUS SendToOther(ControlRequest& b) {
+
+    // The commands these tests send. The fields of a request are numbered
+    // slots, so each command is filled in here, from named arguments, and the
+    // tests below say only what they ask for.
+
+    // The status alone: what the driver answers in the block is dropped.
+    static NTSTATUS SendThrough(ksim::IoFile& handle, ControlRequest block) {
         std::vector<uint8_t> out;
-        return otherFile->DeviceIoControl(IOCTL_KRL_COMMAND, &b, sizeof b, &out, sizeof b).status;
+        return handle.DeviceIoControl(IOCTL_KRL_COMMAND, &block, sizeof block, &out, sizeof block).status;
     }
+    // Asks the other device for a new driver-wide buffer under `key`; once
+    // granted, its address in the process is OtherBuffer().
+    NTSTATUS AllocateThroughOther(uint64_t key, uint32_t bytes) {
+        ControlRequest b = Block(StreamGroup, StrAllocSharedBuffer);
+        b.slot12 = 1;
+        b.slot76 = bytes;
+        b.slot80 = otherResult;
+        b.slot112 = key;
+        return SendThrough(*otherFile, b);
+    }
+    // An allocation of size 0 frees the buffer and makes no new one.
+    NTSTATUS FreeThroughOther(uint64_t key) { return AllocateThroughOther(key, 0); }
+    uint64_t OtherBuffer() const { return *static_cast<uint64_t*>(process.Pointer(otherResult)); }
+    // Touches nothing of the fixture: it is called from a second thread.
+    static NTSTATUS ApplyMixerThrough(ksim::IoFile& handle, uint64_t mixerAddress) {
+        ControlRequest b = Block(ConfigurationGroup, CfgApplyMixer);
+        b.slot16 = mixerAddress;
+        return SendThrough(handle, b);
+    }
+    // This device's channels; the one mask goes into both mask slots.
+    void StartChannels(uint32_t mask) {
+        Command(StreamGroup, StrStartChannels, [&](ControlRequest& b) {
+            b.slot96 = mask;
+            b.slot100 = mask;
+            b.slot72 = 1;
+        });
+    }
+    void StopChannels() {
+        Command(StreamGroup, StrStartChannels, [](ControlRequest& b) { b.slot72 = 0; });
+    }
+    // Attaches a ring already laid out at `ringAddress` to this device.
+    void AttachAsioRing(uint32_t direction, uint32_t channel, uint64_t ringAddress) {
+        Command(StreamGroup, StrSetChannelRing, [&](ControlRequest& b) {
+            b.slot56 = ringAddress;
+            b.slot112 = asioKey;
+            b.slot44 = direction;
+            b.slot48 = channel;
+        });
+    }
+
     // This device's ASIO side streaming on its rings, as a host would have it.
     void StreamAsio() {
         SetUpAsioRings();
-        Command(StreamGroup, StrStartChannels, [](ControlRequest& b) {
-            b.slot96 = 0x3;
-            b.slot100 = 0x3;
-            b.slot72 = 1;
-        });
+        StartChannels(0x3);
         Run(10);
     }
-    ControlRequest Allocation(uint64_t key) {
-        ControlRequest b = Block(StreamGroup, StrAllocSharedBuffer);
-        b.slot12 = 1;
-        b.slot76 = 4096;
-        b.slot80 = otherResult;
-        b.slot112 = key;
-        return b;
-    }
+    // For the tests in which the size of the new buffer does not matter.
+    static constexpr uint32_t kSmallBufferBytes = 4096;
     bool AnyRingAttached() const {
         for (const auto& direction : state->routing.asioRings)
             for (const SharedRing* ring : direction)
@@ -70,8 +106,7 @@
     StreamAsio();
     state->statusBlock->StoreBusyWord(1);
     void* const before = g_sharedBuffer.kernelAddress;
-    ControlRequest b = Allocation(asioKey);
-    EXPECT_EQ(SendToOther(b), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(AllocateThroughOther(asioKey, kSmallBufferBytes), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(g_sharedBuffer.kernelAddress, before);
     EXPECT_TRUE(AnyRingAttached());
     Run(20);
@@ -85,15 +120,9 @@
         std::function<void()> free;
     };
     const Row rows[] = {
-        {"another key", [&] {
-             ControlRequest b = Allocation(asioKey + 1000);
-             SendToOther(b);
-         }},
-        {"size 0", [&] {
-             ControlRequest b = Allocation(asioKey);
-             b.slot76 = 0;
-             EXPECT_EQ(SendToOther(b), STATUS_SUCCESS);
-         }},
+        // The status is left unchecked: this row is about the rings alone.
+        {"another key", [&] { AllocateThroughOther(asioKey + 1000, kSmallBufferBytes); }},
+        {"size 0", [&] { EXPECT_EQ(FreeThroughOther(asioKey), STATUS_SUCCESS); }},
         {"the other device's removal", [&] { RemoveOther(); }},
     };
     for (const Row& row : rows) {
@@ -103,7 +132,7 @@
         EXPECT_FALSE(AnyRingAttached()) << row.what;
         Run(20);
         EXPECT_TRUE(TakeViolations().empty()) << row.what;
-        Command(StreamGroup, StrStartChannels, [](ControlRequest& b) { b.slot72 = 0; });
+        StopChannels();
     }
 }
 
@@ -128,13 +157,9 @@
     std::atomic<bool> done{false};
     std::thread panel([&] {
         ksim::CallerScope caller(&process);
-        std::vector<uint8_t> out;
         for (bool route = true; !done.load(); route = !route) {
             std::memcpy(process.Pointer(mixerAddress), route ? &routed : &plain, sizeof(MixerState));
-            ControlRequest apply = Block(ConfigurationGroup, CfgApplyMixer);
-            apply.slot16 = mixerAddress;
-            EXPECT_EQ(applierFile->DeviceIoControl(IOCTL_KRL_COMMAND, &apply, sizeof apply, &out, sizeof apply).status,
-                      STATUS_SUCCESS);
+            EXPECT_EQ(ApplyMixerThrough(*applierFile, mixerAddress), STATUS_SUCCESS);
         }
     });
     // The ASIO host of the other device: a new buffer under the same key with
@@ -143,22 +168,15 @@
     constexpr uint32_t kBigCapacity = 1u << 19;
     constexpr size_t kBigRingBytes = sizeof(SharedRing) + size_t{kBigCapacity} * 4;
     for (int round = 0; round < 20; ++round) {
-        ControlRequest alloc = Allocation(asioKey);
-        alloc.slot76 = static_cast<uint32_t>(kBigRingBytes * 6);
-        if (SendToOther(alloc) != STATUS_SUCCESS) {
+        if (AllocateThroughOther(asioKey, static_cast<uint32_t>(kBigRingBytes * 6)) != STATUS_SUCCESS) {
             ADD_FAILURE() << "allocation " << round;
             break;
         }
-        const uint64_t base = *static_cast<uint64_t*>(process.Pointer(otherResult));
+        const uint64_t base = OtherBuffer();
         for (uint32_t c = 0; c < 6; ++c) {
             const size_t offset = c * kBigRingBytes;
             EXPECT_EQ(SharedRingView::Format(process.Pointer(base), kBigRingBytes * 6, offset, kBigCapacity, 0), 0);
-            Command(StreamGroup, StrSetChannelRing, [&](ControlRequest& b) {
-                b.slot56 = base + offset;
-                b.slot112 = asioKey;
-                b.slot44 = kCapture;
-                b.slot48 = c;
-            });
+            AttachAsioRing(kCapture, c, base + offset);
         }
         // Real time for the panel's next apply to be clearing these rings.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
